The context menu of a data sequence cannot open the object of the focused line. Opening is possible only with Enter or a double click, so someone working from the menu can move or remove an object but cannot look into it.

Please add a menu item "Otevřít objekt" that does for the focused line what those two do. On the add line, the item should read "Přidat objekt", create a new object and open it. It should be disabled when no line has the focus or the owner supplies no handler for the action. The existing items should keep their order.

The context menu is built by a local `add` helper in `ShowContextMenu`, and each item's tag is dispatched in `PopupMenuItemOnClick`. Around the end of the menu there are items for removing an object and moving its line up or down, but no item reaches `OnCreateInterface`, the event through which the owner shows an object. The only code I am touching that raises that event is the Enter branch of `KeyDown` and the end of `DblClick`. So this is a missing entry point, not a fault in the event itself.

Both of those places hold the same short sequence. If the line is the add line, they call `InsertOneItem(-1, nullptr)` and stop when it returns no line; then they call `OnCreateInterface` with the line's object if a handler is assigned. A menu item needs exactly this sequence. Writing it a third time would let the three ways of opening drift apart, so I put it into one file-local function, `OpenLine`, and call it from all three. A member function would need a declaration in the header, and that isn't necessary, because `InsertOneItem`, `OnCreateInterface`, `IsAddLine` and `ObjectOf` are all public.

Another option is to have the menu item call `KeyDown` with `VK_RETURN`. I decide against it because that would also run whatever else handles the key, and a menu command should not pretend to be a keystroke. Enter also has a fallback that gives the focus to the selected or first line when no line has it. That fallback stays in `KeyDown`, since the menu describes the focused line and should not silently pick another one.

`OpenLine` accepts a null line, which lets the Enter branch shrink to a check of `ctrl`. When `InsertOneItem` returns null, the function never reaches the event. In the old Enter branch that case left the switch by `break`, and in `DblClick` it returned from the function; with the shared function both end in the same way. The function touches the sequence after the insertion only when a line came back. That matters because inserting can probably trigger the owner's recalculation, which might even free the list.

The enabled state has to follow what the action can really do. For an object line, the item is enabled when `OnCreateInterface` is assigned. For the add line, it is enabled when `OnCreateItem` is assigned, because Enter there adds an object even if nothing opens it afterwards. With no focused line, both tests fail and the item is disabled. The caption changes to "Přidat objekt" on the add line, since there is no object to open yet.

Take a list with two objects and the add line, with both handlers assigned. With the first line focused, the menu today offers no way to open it, and a sender tagged 0x7FFFFFF5 falls into the `default` branch and does nothing. With the new code, "Otevřít objekt" is enabled, carries that tag, and calls `OnCreateInterface` with the first object. With the add line focused, the item reads "Přidat objekt"; choosing it calls `InsertOneItem(-1, nullptr)` and then opens the object of the line that comes back. If the owner creates nothing, no line comes back and nothing opens.

I place the item at the end of the menu, behind its own separator. The top would be the more usual place for an open command, but at the end every existing item keeps its position for users and for code that looks items up by index. The tag is the next value below `TagDown`. `PopupMenuItemOnClick` is virtual, so it remains to be checked that no derived class uses the same value for something else.

A test should send an item tagged 0x7FFFFFF5 through `PopupMenuItemOnClick`. With an object line focused, it should expect that object in `OnCreateInterface`; with the add line focused, it should expect one new object, which is then opened. It should also cover an `OnCreateItem` that makes nothing, and a list with no focused line, where the event must not fire. Enter and double click deserve the same checks on an object line and on the add line, because they now share the code.

@@ -455,6 +455,20 @@
 bool TKaDataSeq::OnVK_UP() { return MoveFocusUp(this, aaUp, SkipOrder), true; }
 bool TKaDataSeq::OnVK_DOWN() { return MoveFocusDown(this, aaDown, SkipOrder), true; }
 
+namespace {
+
+// Opens the object of a line, for Enter, a double click and the context
+// menu alike. The add line first makes a new object; when none is made,
+// nothing opens.
+void OpenLine(TKaDataSeq* seq, TListItem* line)
+{
+    if (TKaDataSeq::IsAddLine(line)) line = seq->InsertOneItem(-1, nullptr);
+    if (!line) return;
+    if (seq->OnCreateInterface) seq->OnCreateInterface(seq, TKaDataSeq::ObjectOf(line));
+}
+
+}  // namespace
+
 void TKaDataSeq::KeyDown(Word& Key, TShiftState Shift)
 {
     TListItem* focused = ItemFocused();
@@ -467,13 +481,7 @@
             focused = Selected() ? Selected() : Items()->Item(0);
             SetItemFocused(focused);
         }
-        if (!ctrl && focused) {
-            if (IsAddLine(focused)) {
-                focused = InsertOneItem(-1, nullptr);
-                if (!focused) break;
-            }
-            if (OnCreateInterface) OnCreateInterface(this, ObjectOf(focused));
-        }
+        if (!ctrl) OpenLine(this, focused);
         break;
     case VK_UP:
         if (ctrl) MoveLineUp();
@@ -510,11 +518,7 @@
     TListItem* line = GetItemAt(FLastPress.x, FLastPress.y);
     if (!line) return;
     SetItemFocused(line);
-    if (IsAddLine(line)) {
-        line = InsertOneItem(-1, nullptr);
-        if (!line) return;
-    }
-    if (OnCreateInterface) OnCreateInterface(this, ObjectOf(line));
+    OpenLine(this, line);
 }
 
 void TKaDataSeq::ColClick(TListColumn* Column)
@@ -561,7 +565,8 @@
     TagPaste = 0x7FFFFFFB,
     TagDelete = 0x7FFFFFFA,
     TagUp = 0x7FFFFFF7,
-    TagDown = 0x7FFFFFF6
+    TagDown = 0x7FFFFFF6,
+    TagOpen = 0x7FFFFFF5
 };
 
 }  // namespace
@@ -591,6 +596,12 @@
     add("-", 0, true);
     add("Posunout řádek nahoru", TagUp, focused && index > 0);
     add("Posunout řádek dolů", TagDown, focused && index >= 0 && index < Items()->Count() - 2);
+    add("-", 0, true);
+    // What Enter does with the focused line: an object opens, the add line
+    // makes a new one. Without the owner's handler there is nothing to do.
+    const bool onAddLine = IsAddLine(focused);
+    const bool canOpen = object ? static_cast<bool>(OnCreateInterface) : (onAddLine && OnCreateItem);
+    add(onAddLine ? "Přidat objekt" : "Otevřít objekt", TagOpen, canOpen);
     std::weak_ptr<int> alive = AliveToken();
     menu->Popup(X, Y);
     // The menu is released by its owner when the action freed the list.
@@ -620,6 +631,7 @@
     case TagDelete: DeleteObject(); break;
     case TagUp: MoveLineUp(); break;
     case TagDown: MoveLineDown(); break;
+    case TagOpen: OpenLine(this, ItemFocused()); break;
     default: break;
     }
 }
